The research tests never check a covenant's technology score. `getTechnologyScore` answers either how many technologies a computer-run covenant knows or how many levels they lie above its own, yet the tests look only at the known entries and the power value. A score that mixed up its two forms, or measured from the wrong level, would pass unnoticed. Please cover both forms: for an empty covenant, for several sets of known technologies and covenant levels, without research lines, and after technologies are learnt, refused or offered a second time. Existing checks should stay as they are.

The comment at the top of the file lists what it tests: the research choice, learning, the research step, the best-technology cache, the power value and the random queries. The technology score is not in that list, and no test calls it. `ActorCovenant` declares `getTechnologyScore(bool levelled)` and documents it as the sum of the known technologies' levels above the covenant's own when `levelled` is true, and as their count otherwise. That is a precise contract, and it belongs to the subject this file already covers.

The present checks come close to the score without reaching it. The learning test asserts that `knownCount()` is 1 after a successful and a refused attempt, but `knownCount()` is the fixture's own loop over `technologies`. The power test expects `10 * 2 * 3 + 10 * ((6 - 2) + (9 - 2))`, which contains a sum of levels above the covenant's level, but it reads that sum through `calculatePowerTechnology`. If the score computed its own sum differently, both tests would still pass.

The mistakes I want to catch are simple ones. The boolean could be read the wrong way round, the sum could use the bare item levels, or the count could stop at one entry per line. With only A3 known at level 2, both forms answer 1, so that state alone cannot reveal swapped forms. It does reveal a sum of bare item levels, which would be 3. The cases therefore need states in which the two forms give different numbers.

I add a small fixture helper, `expectScore`, which takes the expected count, the expected sum and a label. Asking for both forms together matters, because a check of one form says little about whether the flag selects the right one. The label is needed because a failing expectation inside a helper is reported at the helper's line, and without it the reader could not tell which step failed. The helper uses non-fatal expectations, so a wrong count does not hide a wrong sum.

The main coverage is a new table test placed directly after the power test. Each case sets the covenant's level, clears `technologies`, fills it with the named entries and checks both forms. I fill the list directly instead of calling `learnTechnology`, because learning can raise the covenant's level and drop entries. The table would then depend on the level-up rule, and a failure would not point clearly at the score.

Take B9 as the only known technology at level 2. Today a test can confirm that one entry is in the list, and it learns nothing about the score. In the new table the count must be 1 and the sum must be 9 - 2 = 7. Swapped forms fail both expectations, and a sum of bare item levels gives 9 and fails the second. The case with A3 and A6 expects 2 and 1 + 4 = 5, so an implementation that counted lines instead of technologies would be caught.

The covenant's own level needs a case too. A6 and B9 give 4 + 7 = 11 at level 2, while at level 5 the same two entries give 1 + 4 = 5 and still count as 2. I include the level 2 and the level 5 case next to each other, so the table shows that only the levelled form depends on the covenant. An empty covenant comes first and expects 0 in both forms.

After the table the test removes the research lines while A6 and B9 are still known at level 5. The score must stay at 2 and 5, since its contract speaks only of known technologies. The power value differs here, because it also has a share for the lines. Once the lines are gone, that share is gone as well, and the power should be ten times the levelled score, which is 50. This ties the two sums together without repeating the power formula for three lines.

Three existing tests gain one call each, because there the list changes through `learnTechnology` and not by hand. In the learning test, A3 is known at level 2 after a repeated attempt, a null entry and a base entry have all been refused, so both forms must be 1. In the test without research lines, B9 raises the covenant to level 3, and the score must be 1 and 9 - 3 = 6. A sum still measured from level 2 would give 7 there. In the test of the paid target, learning A3 a second time returns false and pays the cost, and the score must remain 1 and 1.

I leave two situations out of the expectations on purpose. The power test puts a null slot between two real entries, but the score's description does not say whether its count passes over such a slot, so my table uses real entries only. It also does not say what a technology at or below the covenant's level contributes to the sum. Every entry in my cases lies above the covenant's level, so the expected numbers follow from the documented rule alone.

Another way would be to extend the power test with score checks, as it already has A6 and B9 in the list. I decide against that because of its null slot, and because one state cannot show how the score follows the level. Making `knownCount()` call the score is also unattractive: its checks would then rely on the function under test, and they are useful as an independent count.

The remaining change is the comment at the top, which should name the technology score among the subjects, since it would otherwise be incomplete. No new include is needed, as the table uses `std::vector` and the fixture's `entry`, which are already in use here. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A computer-run covenant's technology: the research choice, learning with
 // its level-up, the research step, the best-technology cache, the power
-// value and the random technology queries; and the shipped races' lines.
+// value, the technology score and the random technology queries; and the
+// shipped races' lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,15 @@
         return count;
     }
 
+    // Checks both forms of the technology score at once: the plain count of the known technologies
+    // and the sum of their levels above the covenant's own. A failure is reported at the lines
+    // below, so the label has to say which step of the test it belongs to.
+    void expectScore(int count, int levelsAbove, const char* label) const
+    {
+        EXPECT_EQ(covenant->getTechnologyScore(false), count) << label << ": count";
+        EXPECT_EQ(covenant->getTechnologyScore(true), levelsAbove) << label << ": levels above its own";
+    }
+
     void TearDown() override { spawnworld::unmake(world); }
     Game& game() { return world.game(); }
 
@@ -231,6 +241,8 @@
     EXPECT_EQ(covenant->getLevel(), 2) << "B3 is still to learn at level 3";
     EXPECT_FALSE(covenant->learnTechnology(nullptr));
     EXPECT_FALSE(covenant->learnTechnology(entry("TestTechBaseA"))) << "no item level above the covenant's";
+    // Only A3 counts, one level above the covenant; the three refused attempts leave no trace.
+    expectScore(1, 3 - 2, "A3 learnt, the rest refused");
 
     // B3 completes level 3, so the covenant rises. Known entries at or below the new level are
     // then dropped, which takes out both A3 and B3; C4 plays no part, being a level higher.
@@ -253,6 +265,9 @@
     // No lines means no share for them. What remains is B9, kept because 9 is above the new level
     // 3: 10 * 6 = 60.
     EXPECT_EQ(covenant->getPower(CovenantPowerLifestone), 10 * (9 - 3));
+    // The score is measured from the level the covenant has now, not from the 2 it had when it
+    // learnt B9.
+    expectScore(1, 9 - 3, "B9 after the level-up");
 }
 
 TEST_F(CovenantResearchTest, ThePowerCountsTheLinesAndTheLevelsAboveItsOwn)
@@ -268,6 +283,47 @@
     EXPECT_EQ(covenant->getPower(CovenantPowerLifestone), 10 * 2 * 3 + 10 * ((6 - 2) + (9 - 2)));
 }
 
+TEST_F(CovenantResearchTest, TheScoreCountsTheKnownOrSumsTheirLevelsAboveItsOwn)
+{
+    struct Case {
+        const char* name;
+        int level;
+        std::vector<const char*> known;
+        int count;
+        int levelsAbove;
+    };
+    // Every known entry lies above the covenant's level. Apart from the first two cases the count
+    // and the sum differ, so the two forms cannot be mistaken for each other.
+    const std::vector<Case> cases = {
+        {"nothing known", 2, {}, 0, 0},
+        {"one technology a level above", 2, {"TestTechA3"}, 1, 1},
+        {"one technology far above", 2, {"TestTechB9"}, 1, 7},
+        {"two of the same line", 2, {"TestTechA3", "TestTechA6"}, 2, 1 + 4},
+        {"all five",
+         2,
+         {"TestTechA3", "TestTechA6", "TestTechB3", "TestTechB9", "TestTechC4"},
+         5,
+         1 + 4 + 1 + 7 + 2},
+        {"two lines from level 2", 2, {"TestTechA6", "TestTechB9"}, 2, 4 + 7},
+        {"the same two from level 5", 5, {"TestTechA6", "TestTechB9"}, 2, 1 + 4},
+    };
+    // The list is filled directly, because learning could raise the level and drop entries.
+    for (const Case& c : cases) {
+        covenant->level = c.level;
+        covenant->technologies.clear();
+        for (const char* name : c.known)
+            covenant->technologies.push_back(entry(name));
+        expectScore(c.count, c.levelsAbove, c.name);
+    }
+
+    // A6 and B9 are still known at level 5. The score does not look at the research lines, while
+    // the power loses its share for them and is left with ten times the levelled score.
+    setLines({}, {});
+    expectScore(2, 1 + 4, "without research lines");
+    covenant->calculatePowerTechnology();
+    EXPECT_EQ(covenant->getPower(CovenantPowerLifestone), 10 * covenant->getTechnologyScore(true));
+}
+
 TEST_F(CovenantResearchTest, ALearntTargetIsPaidAndCleared)
 {
     covenant->researchTarget = entry("TestTechA3");
@@ -286,6 +342,8 @@
     EXPECT_FALSE(covenant->learnTechnology(entry("TestTechA3")));
     EXPECT_EQ(covenant->researchTarget, nullptr);
     EXPECT_EQ(covenant->getStat(CovenantStatTechnology), 0) << "never below 0";
+    // Paying for A3 a second time does not make it count a second time.
+    expectScore(1, 3 - 2, "A3 offered twice");
     EXPECT_EQ(knownCount(), 1);
 }
 
